When a material is set whose compounds the package partly lacks, the refusal names only the first missing one. A user who removes or renames it then meets the next one on the following attempt. The refusal should name every missing compound of the material at once, so that the list can be corrected in one go. A single missing compound should keep today's message.

The loop in `readMaterialCompounds` looks up each id of the material and falls back to the CAS number when `numbered` is true. As soon as both lookups leave `compound` null, it returns a refusal that quotes `names[i]`. The remaining ids are never looked at, although they are already in `names` and examining them needs no further call to the material. The user therefore learns about the missing compounds one attempt at a time.

The fix is to remember the missing ids and refuse after the loop. I collect them as quoted texts in a vector instead of appending to one string, because the wording depends on how many there are and because a repeated id should be named only once. A small helper, `listed`, joins the texts with commas and a final "and". The error kind stays `errors::failedInitialization`, so a host that looks only at the kind of error sees no difference. Putting the complete list of the package's compounds into the message would be an alternative, but it would be long for a large package and would still leave the user to work out which ids are at fault.

Suppose the package has methane but neither foo nor bar, and the material gives the ids methane, foo, bar without CAS numbers. At present the description is: The package has no compound "foo", which the material has. With the new code it is: The package has no compounds "foo" and "bar", which the material has. If the material gives only methane and foo, the vector holds one text, the singular wording is chosen, and the message is the same as today.

The order of the two refusals needs care, since the loop also refuses duplicates. Today whichever problem comes first in the material's order is reported. With methane, methane, foo that is the duplicate, and this stays so because `missing` is still empty when the second methane is reached. With foo, methane, methane it is the missing compound, so a duplicate must not return once something is missing; the duplicate check therefore also requires `missing` to be empty. In that case `chosen` receives methane twice, which does no harm because the function is certain to return a refusal after the loop. An unknown id given twice, such as foo, foo, is named once and keeps the singular wording. The comparison is exact, so foo and FOO would both be named, each as the material spells it.

A test should pin down the message for one, two and three missing compounds, since the three forms exercise the singular wording, the "and" and the comma. It should also cover a repeated unknown id and both orders of a duplicate and a missing compound. One more case worth having is an unknown id whose CAS number does match: it must not appear among the missing ones when another compound is refused.

@@ -36,6 +36,18 @@
         return false;
     std::ranges::transform(amounts, fractions.begin(), [&](double amount) { return amount / sum; });
     return true;
+}
+
+// The texts as they are listed in a sentence: "a", "a and b" or "a, b and c".
+WideString listed(std::span<const WideString> texts)
+{
+    WideString list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? OLESTR(", ") : OLESTR(" and ");
+        list += texts[i];
+    }
+    return list;
 }
 
 // Without parameters a mixture would be calculated as an ideal one, which alcohols nearly are with each other and never
@@ -137,21 +149,32 @@
     TextView numbers;
     // CAS numbers serve as a fallback only when the material gives exactly one for each id.
     const bool numbered = numbers.open(casNumbers.get()) && numbers.size() == names.size();
+    // The quoted ids that the package does not have, in the material's order, each once. They are
+    // refused together after the loop.
+    std::vector<WideString> missing;
     for (int i = 0; i < names.size(); ++i) {
         // The lookup is among the package's own compounds, not the whole library, and it ignores
         // case.
         const CompoundData *compound = findCompound(names[i], &CompoundData::id);
         if (!compound && numbered)
             compound = findCompound(numbers[i], &CompoundData::casNumber);
-        if (!compound)
-            return call.refuse(errors::failedInitialization, OLESTR("The package has no compound ") + quoted(names[i]) +
-                                                                 OLESTR(", which the material has"));
+        if (!compound) {
+            WideString id = quoted(names[i]);
+            if (std::ranges::count(missing, id) == 0)
+                missing.push_back(std::move(id));
+            continue;
+        }
         // A duplicate is refused, including one that reaches the same compound through a different
-        // id or through its CAS number.
-        if (std::ranges::count(chosen, compound) > 0)
+        // id or through its CAS number. After a missing compound, the refusal of that one goes first.
+        if (missing.empty() && std::ranges::count(chosen, compound) > 0)
             return call.refuse(errors::failedInitialization,
                                OLESTR("The material has the compound ") + quoted(names[i]) + OLESTR(" twice"));
         chosen.push_back(compound);
+    }
+    if (!missing.empty()) {
+        const WideString start =
+            missing.size() == 1 ? OLESTR("The package has no compound ") : OLESTR("The package has no compounds ");
+        return call.refuse(errors::failedInitialization, start + listed(missing) + OLESTR(", which the material has"));
     }
     return S_OK;
 }
